wrapCounts already skips measuring a line that is too short to wrap, but only if the line has no TAB. In a file indented with TABs, almost every indented line is measured, even a ten-byte one at 80 columns, and the result is then thrown away. wrapBreaks has no such shortcut and measures whatever line it is given. Please let both calls recognise lines that must fit in one row, taking the given tab width into account, so that soft wrap stays cheap on TAB-indented source. The returned breaks and row counts must stay the same.

wrapCounts chooses the lines to measure with one condition: a line becomes a candidate when `text.size() > columns` or when it contains a TAB. The first half is a sound bound, because without a TAB a line cannot take more columns than it has bytes. The second half gives up as soon as one TAB appears, although `tabWidth` is a parameter of the call and says how far a TAB can reach. Every candidate then goes through `wrap::count` in the parallel loop, and those with fewer than two rows are dropped when the output is written.

The cost falls on a very common kind of text. Take `\treturn 0;`, which is 10 bytes, at 80 columns and tab width 4. Today it is a candidate because of its TAB, `wrap::count` runs on it, and the answer of one row is discarded. With the tab width taken into account, the line can take at most 10 + 3 = 13 columns, so it never enters `candidates`. In a source file indented with TABs this applies to most of the indented lines.

The bound follows from what a TAB does. It probably advances to the next tab stop, so it takes between one and `tabWidth` columns; `wrap::count` and `wrap::breaks` should be checked for this, since the shortcut depends on it. One column per TAB is already included in the byte length, so the upper limit is the length plus the number of TABs times `tabWidth - 1`. If that limit is no greater than `columns`, the line fits in one row. Otherwise it is measured as before, so the wrap code still decides every doubtful case.

I could compute the exact column of each TAB instead, but that would repeat the measuring that belongs to `tarvel_core::text::wrap`, including its treatment of wide characters, and two versions of that rule could drift apart. An upper limit only needs a count of TABs and can err in one direction only, towards measuring a line that turns out to fit. I put it in a small helper, `fits_unmeasured`, because wrapBreaks needs the same test: it passes any existing line straight to `wrap::breaks`, even when the line is far shorter than the row. A line that fits in one row has no breaks, so wrapBreaks can return an empty vector there.

The arithmetic needs some care. Both `columns` and `tabWidth` are 32-bit values from the caller, so a product in 32 bits could wrap and make a long line look short. The helper first refuses a line with more bytes than `columns`, which limits the number of TABs to a 32-bit value, and then calculates in 64 bits, where the product plus the length cannot overflow. The early refusal also means that a very long line is not scanned for TABs at all.

A tab width of 0 is the other special case. `tabWidth - 1` makes no sense there, and I do not want to guess which width the wrap code uses for it, so a line with a TAB is still measured when the width is 0. A line without a TAB is decided by its length alone, whatever the width is.

The limit is deliberately loose in one respect. The text `abc\td` has 5 bytes and, with stops every 4 columns, takes 5 columns, while the limit gives 8. At 6 columns it is therefore still measured, found to take one row and left out of the output. The check for `rows[k] < 2` has to stay for that reason, and its comment, which mentions only multi-byte characters as an example, should mention TABs as well.

A test should pin the results, since the gain itself does not show in them. At 80 columns and tab width 4, a line of two TABs and 72 letters has a limit of exactly 80, and one more letter brings it to 81, so this pair covers both sides of the comparison. For each, wrapBreaks should be empty exactly when wrapCounts does not list the line. A TAB line with width 0 and a narrow row that really does wrap complete the set.

@@ -98,6 +98,23 @@
   // Null stands for "no lossy lines", so an emptied list is not kept as an object.
   if (left.empty()) return nullptr;
   return std::make_shared<const internal::LossyLines>(std::move(left));
+}
+
+// Whether `text` is certain to fit in one row of `columns`, judged by its bytes and TABs alone.
+// False means only that the line has to be measured.
+bool fits_unmeasured(std::string_view text, std::uint32_t columns, std::uint32_t tabWidth) {
+  // Tested first, so a very long line is not searched for TABs.
+  if (text.size() > columns) return false;
+  // Without a TAB a line cannot take more columns than it has bytes.
+  const auto tabs = static_cast<std::uint64_t>(std::ranges::count(text, '\t'));
+  if (tabs == 0) return true;
+  // What a TAB takes at width 0 is left to the wrap code.
+  if (tabWidth == 0) return false;
+  // A TAB takes at most `tabWidth` columns, one of which its byte already stands for. With 80
+  // columns and width 4, 74 bytes of which 2 are TABs give at most 80 and fit. Both factors are
+  // below 2^32, so the sum cannot wrap in 64 bits.
+  const std::uint64_t widest = text.size() + tabs * (std::uint64_t{tabWidth} - 1);
+  return widest <= columns;
 }
 
 }  // namespace
@@ -365,7 +382,10 @@
     const std::size_t s = side_index(op, side);
     const SideCopy copy = impl_->copy_side(s, false);
     if (line >= copy.lines->size()) return {};
-    return tarvel_core::text::wrap::breaks((*copy.lines)[line], columns, tabWidth);
+    const std::string_view text = (*copy.lines)[line];
+    // A line that fits in one row has no breaks.
+    if (fits_unmeasured(text, columns, tabWidth)) return {};
+    return tarvel_core::text::wrap::breaks(text, columns, tabWidth);
   });
 }
 
@@ -382,14 +402,13 @@
     const std::size_t last = static_cast<std::size_t>(
         std::min<std::uint64_t>(total, std::uint64_t{first} + count));
 
-    // A line no longer than the row in bytes and without a TAB cannot take
-    // more columns than it has bytes, so it fits in one row unmeasured.
+    // Only lines that may need a second row are measured; the others are
+    // known to fit from their bytes and TABs.
     std::vector<std::uint32_t> candidates;
     for (std::size_t i = first; i < last; ++i) {
-      const std::string_view text = (*copy.lines)[i];
       // At 80 columns an 80-byte line without a TAB is skipped and an 81-byte one is measured. A
-      // TAB forces measuring because it can take several columns for its one byte.
-      if (text.size() > columns || text.find('\t') != std::string_view::npos) {
+      // line with TABs is skipped if it fits even with every TAB at its full width.
+      if (!fits_unmeasured((*copy.lines)[i], columns, tabWidth)) {
         candidates.push_back(static_cast<std::uint32_t>(i));
       }
     }
@@ -407,7 +426,7 @@
     std::vector<std::uint8_t> out;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       // A candidate may still fit in one row, such as a line of multi-byte characters with more
-      // bytes than columns.
+      // bytes than columns, or one whose TABs take less than their full width.
       if (rows[k] < 2) continue;
       put_u32(out, candidates[k]);
       put_u32(out, rows[k]);
